The dialog and menu tables in this file depend on rules that nothing enforces. Control ids must be distinct within a dialog, controls must lie inside their box, and the flat menu list must close its levels with `MF_END` in the right places. Today a slip in any of these compiles cleanly and only shows as a wrong control, clipped text or a misread menu. I want such mistakes in the dialog and menu tables to stop the build, with a message naming the broken rule. The registered templates and menu must stay exactly as they are.

The file describes each dialog as an array of `SDialogItemTemplate`, gathers those arrays in `wizard_dialogs`, and writes the menu as a flat list in `main_menu_items`. All of these are plain `const` tables handed over for registration. The compiler checks the types of the fields but not what the numbers mean together, so a table can be well typed and still describe a broken window.

The rules exist, but only as prose. The comment above `wizard_menus` tells whoever adds an item at the end of a level to move `MF_END` to it, or the tree is read wrongly. The comment above `wizard_dialogs` explains how the process box's size leaves room around its button. Both depend on the next person reading them and doing the arithmetic by hand.

Control ids are a particular risk. The header reuses numbers between groups on purpose: 1002 is a button on the welcome page, on the step bar and on both the photo and filter steps. A constant taken from the wrong group therefore compiles, and it may collide with another control of the same dialog. A lookup by id then probably finds one of the two and never the other.

I want the checks to run at compile time, not at start-up. Everything they need is constant, so a run-time pass would repeat the same answer on every launch and would need a way to report failure to a user who cannot fix it. A `static_assert` gives the answer to the person changing the table, at the moment of the change, and leaves no work in the running program.

This is why the tables become `constexpr`. A namespace-scope `const` array of a class type may well be initialised statically, but its elements still cannot be read in a constant expression. With `constexpr` they can, and the array type is unchanged because `constexpr` implies `const`. The structs are aggregates of integers and pointers to static data, so they qualify without any change to the headers.

Each rule about a single dialog is a small function returning `bool`. `first_breaking` applies it across the array and returns the id of the first entry that fails, or 0 when all pass. I prefer this to one boolean for the whole array, because a compiler that prints the compared values then also points at the dialog. The same template serves the menus, since `SMenuTemplate` also has an `id`.

The about box makes a good example. Its template is 210 by 66 units, and its first text starts at x 42 with width 150, so it ends at 192 and fits. If someone widens it to 180 for a longer text, it ends at 222. With the present tables that builds, and the text runs 12 units past the edge. With the new rule `controls_fit` returns false, `first_breaking` yields 100, which is `IDD_ABOUTBOX`, and the build stops.

Combo boxes need separate treatment. In a dialog template, their `cy` is the height with the list open, which can legitimately reach below the page. Measured naively, a correct combo near the bottom would fail. `starting_area` therefore counts a combo as one closed row of `px(24)`, which is 16 units, and uses that height both for fitting and for overlap. The class name is compared by characters, because comparing the addresses of two string literals is not reliable.

Overlap is checked only between controls that both carry `WS_VISIBLE`. Some controls share a rectangle deliberately: the comment above the filter table says that the original and modified previews do, with just the original visible at the start. A rule that rejected every overlap would reject that design. Checking the starting state catches the real mistake, which is giving both of them the visible style. Areas that merely touch do not count as overlapping, because the comparisons are strict.

Two rules need pairs of dialogs rather than one. Template ids must be distinct, since registration and lookup go by id. Child pages must either share the same rectangle or keep clear of each other. The second rule states the layout the comments describe: the content pages replace one another in one area, while the navigator meets that area without covering it. Popups are skipped, because their position has nothing to do with the pages.

I do not compare the pages with the main window's 554 by 281 units. The skin probably decides its size at run time, in the code that owns the window, so a bound taken from the template could reject a correct page. The controls of the main window are still measured against those numbers, which they meet.

For the menu I use a recursive walk that matches how the flat list is meant to be read. `menu_level_end` reads one level, descends after each `MF_POPUP` entry, and returns the index just past the entry with `MF_END`. Running out of entries gives `item_count + 1`, which passes up through the outer levels. The tree is sound when the outermost call ends exactly at `item_count`, so entries left over after the bar has closed are caught as well as a missing end flag.

One slip would pass a plain balance check. According to the comment, Exit closes File. If a command is added after Exit and `MF_END` stays where it is, the flags still balance, but the command lands on the menu bar. The walk therefore also requires each bar entry to be a popup. For that input the File level returns just after Exit, the next entry has no `MF_POPUP`, and the result is `item_count + 1` instead of `item_count`. A further rule requires command ids to be non-zero, distinct and within 16 bits, because `WM_COMMAND` carries them in a low word.

No caller notices anything: both callers still just call `Register_wizard_dialogs()`, and every table value stays as it is. A successful build shows that the present tables meet every rule. To confirm that the rules also reject, it is enough to break one table value at a time locally, such as a repeated control id, a second visible preview or a misplaced `MF_END`, and see the matching message. The comment about `MF_END` changes too, since a misplaced flag is now refused rather than silently misread.

@@ -33,7 +33,7 @@
 // controls of its own. None of the buttons is a tab stop. px rounds to the nearest unit: 28 pixels
 // give (56 + 1) / 3 = 19 units, shown as 28.5 pixels, so a control may lie up to half a pixel off
 // the drawn background.
-const SDialogItemTemplate main_items[] = {
+constexpr SDialogItemTemplate main_items[] = {
     {IDC_STATIC_TITLE, WC_STATIC, px(48), px(16), px(360), px(18), visible | SS_LEFT, ""},
     {IDC_BUTTON_FILE, WC_BUTTON, px(20), px(64), px(42), px(28), visible, ""},
     {IDC_BUTTON_HELP, WC_BUTTON, px(66), px(64), px(42), px(28), visible, ""},
@@ -44,7 +44,7 @@
 // The icon static is owner-drawn and stays empty unless the parent paints it on WM_DRAWITEM; its
 // 21 units are 31.5 pixels, about the size of a 32-pixel icon. The box's 210 by 66 units leave 14
 // to the right of OK and 8 below it.
-const SDialogItemTemplate about_items[] = {
+constexpr SDialogItemTemplate about_items[] = {
     {IDC_STATIC_ABOUT_ICON, WC_STATIC, 14, 14, 21, 21, visible | SS_OWNERDRAW, nullptr},
     {no_id, WC_STATIC, 42, 14, 150, 8, visible | SS_LEFT, "Tessaloom, version 1.0"},
     {no_id, WC_STATIC, 42, 26, 150, 8, visible | SS_LEFT, "A batch photo processor"},
@@ -52,7 +52,7 @@
 };
 
 // Tiles at (200, 196) and (416, 196) of the main window, captions under them.
-const SDialogItemTemplate welcome_items[] = {
+constexpr SDialogItemTemplate welcome_items[] = {
     {IDC_BUTTON_START, WC_BUTTON, px(200), px(196 - content_top), px(184), px(156), visible | WS_TABSTOP, ""},
     {IDC_BUTTON_LOAD_PROJECT, WC_BUTTON, px(416), px(196 - content_top), px(184), px(156), visible | WS_TABSTOP, ""},
     {IDC_STATIC_START, WC_STATIC, px(200), px(364 - content_top), px(184), px(30), visible | SS_CENTER, ""},
@@ -66,7 +66,7 @@
 // three disabled, so the code must enable them as the steps become reachable. The page's bottom,
 // px(48) + px(60) = 72 units, equals px(content_top), so it meets the content pages without
 // covering them; keep that when moving either.
-const SDialogItemTemplate navigator_items[] = {
+constexpr SDialogItemTemplate navigator_items[] = {
     {IDC_BUTTON_NAV_ADD_PHOTOS, WC_BUTTON, px(270 - navigator_left), px(58 - navigator_top), px(104), px(40), visible | WS_TABSTOP, ""},
     {IDC_BUTTON_NAV_ADD_FILTERS, WC_BUTTON, px(402 - navigator_left), px(58 - navigator_top), px(104), px(40), visible | WS_TABSTOP | WS_DISABLED, ""},
     {IDC_BUTTON_NAV_SETUP, WC_BUTTON, px(534 - navigator_left), px(58 - navigator_top), px(104), px(40), visible | WS_TABSTOP | WS_DISABLED, ""},
@@ -75,7 +75,7 @@
 
 // Photo step, in the page's own coordinates: the list card (24, 12, 512, 440) with its
 // label, the list and a row of buttons; the preview card (548, 12, 228, 440).
-const SDialogItemTemplate add_file_items[] = {
+constexpr SDialogItemTemplate add_file_items[] = {
     {IDC_STATIC_GROUP_PHOTOS, WC_STATIC, px(48), px(24), px(300), px(18), visible | SS_LEFT, ""},
     {IDC_LIST_PHOTOS, WC_LISTVIEW, px(36), px(50), px(488), px(352), visible | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, nullptr},
     {IDC_BUTTON_ADD_PHOTOS, WC_BUTTON, px(36), px(414), px(110), px(32), visible | WS_TABSTOP, ""},
@@ -105,7 +105,7 @@
 // view, which shows no rows until columns are inserted, and LVS_SHOWSELALWAYS keeps the selection
 // visible while the focus is on a button beside it. The arrows around the photo combo start
 // disabled.
-const SDialogItemTemplate add_filter_items[] = {
+constexpr SDialogItemTemplate add_filter_items[] = {
     {IDC_STATIC_GROUP_FILTERS, WC_STATIC, px(48), px(24), px(300), px(18), visible | SS_LEFT, ""},
     {IDC_LIST_FILTERS, WC_LISTVIEW, px(36), px(50), px(300), px(290), visible | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, nullptr},
     {IDC_BUTTON_MOVE_UP, WC_BUTTON, px(350), px(50), px(32), px(32), push_style, ""},
@@ -139,7 +139,7 @@
 // one pixel higher, 131 against 132, to share its centre line. The sample and preview edits are
 // read-only. The case combo starts disabled, as its check box starts clear, and CBS_SORT orders
 // its entries by text, so an entry's index need not match the order in which it was added.
-const SDialogItemTemplate setup_items[] = {
+constexpr SDialogItemTemplate setup_items[] = {
     {IDC_STATIC_GROUP_NAMES, WC_STATIC, px(48), px(24), px(300), px(18), visible | SS_LEFT, ""},
     {IDC_STATIC_NAME_SAMPLE, WC_STATIC, px(48), px(56), px(328), px(18), visible | SS_LEFT, ""},
     {IDC_EDIT_NAME_SAMPLE, WC_EDIT, px(48), px(76), px(328), px(24), edit_style | ES_READONLY, ""},
@@ -174,7 +174,7 @@
 // The run's progress dialog: a plain captioned box; OK replaces Cancel when the run ends.
 // The keyboard starts on the log, the first tab stop, not on Cancel: a stray Enter there
 // goes to the hidden OK, which nothing presses, and leaves the run going.
-const SDialogItemTemplate process_items[] = {
+constexpr SDialogItemTemplate process_items[] = {
     {IDC_STATIC_ELAPSED, WC_STATIC, 7, 7, 150, 8, visible | SS_LEFT, ""},
     {IDC_STATIC_PERCENT, WC_STATIC, 209, 7, 100, 8, visible | SS_RIGHT, ""},
     {IDC_PROGRESS_RUN, PROGRESS_CLASS, 7, 19, 302, 12, visible | WS_BORDER, nullptr},
@@ -185,7 +185,7 @@
 };
 
 // One download's progress: a plain captioned box with a Cancel button.
-const SDialogItemTemplate download_items[] = {
+constexpr SDialogItemTemplate download_items[] = {
     {IDC_PROGRESS_DOWNLOAD, PROGRESS_CLASS, 7, 7, 246, 12, visible | WS_BORDER, nullptr},
     {IDC_STATIC_PERCENT, WC_STATIC, 7, 25, 100, 8, visible | SS_LEFT, ""},
     {IDCANCEL, WC_BUTTON, 259, 7, 50, 14, visible | WS_TABSTOP, "Cancel"},
@@ -197,7 +197,7 @@
 // use the same rectangle, px(800) = 533 by px(464) = 309 units starting at 72, so showing one step
 // means hiding the previous one. The progress box leaves 7 units around its button: 259 + 50 + 7 =
 // 316 and 127 + 14 + 7 = 148.
-const SDialogTemplate wizard_dialogs[] = {
+constexpr SDialogTemplate wizard_dialogs[] = {
     {static_cast<WORD>(IDD_ABOUTBOX), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
      0, 0, 210, 66, "About Tessaloom", 8, "MS Shell Dlg", about_items, sizeof about_items / sizeof about_items[0]},
     {static_cast<WORD>(IDD_PALLWORTH_DIALOG), WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 554, 281, "Tessaloom", 8,
@@ -214,7 +214,7 @@
 };
 
 // Texts are replaced from the language file when the main window opens.
-const SMenuItemTemplate main_menu_items[] = {
+constexpr SMenuItemTemplate main_menu_items[] = {
     {MF_POPUP, 0, "File"},
     {MF_STRING, ID_FILE_NEW, "New"},
     {MF_SEPARATOR, 0, nullptr},
@@ -235,11 +235,179 @@
 // The menu's items form a tree written as a flat list. An MF_POPUP item opens a submenu made of
 // the items after it, up to and including the one with MF_END; Exit closes File this way, and the
 // next item is back on the menu bar. Help carries MF_END itself because it is the bar's last
-// entry. When adding an item at the end of a level, move MF_END to it, or the tree is read
-// wrongly.
-const SMenuTemplate wizard_menus[] = {
+// entry. When adding an item at the end of a level, move MF_END to it, or the checks below
+// refuse the menu.
+constexpr SMenuTemplate wizard_menus[] = {
     {static_cast<WORD>(IDR_MENU_MAIN), main_menu_items, sizeof main_menu_items / sizeof main_menu_items[0]},
 };
+
+// From here to the end of the namespace the tables are checked while the file compiles, so a slip
+// in one of them stops the build instead of showing up in a window.
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same_class(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A combo box's cy includes its open list, which may reach below the page. Closed it takes one
+// row, counted here as high as an edit field.
+constexpr int closed_combo_height = px(24);
+
+constexpr RECT starting_area(const SDialogItemTemplate& item)
+{
+    const int height = same_class(item.class_name, WC_COMBOBOX) ? closed_combo_height : item.cy;
+    return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+constexpr RECT dialog_area(const SDialogTemplate& dialog)
+{
+    return {dialog.x, dialog.y, dialog.x + dialog.cx, dialog.y + dialog.cy};
+}
+
+// Areas that only touch do not overlap.
+constexpr bool areas_overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool areas_equal(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr bool control_ids_differ(const SDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.item_count; ++i)
+        for (size_t j = i + 1; j < dialog.item_count; ++j)
+            if (dialog.items[i].id != no_id && dialog.items[i].id == dialog.items[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool controls_are_children(const SDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.item_count; ++i)
+        if ((dialog.items[i].style & WS_CHILD) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool controls_fit(const SDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.item_count; ++i)
+    {
+        const SDialogItemTemplate& item = dialog.items[i];
+        const RECT area = starting_area(item);
+        if (item.cx <= 0 || item.cy <= 0 || area.left < 0 || area.top < 0 || area.right > dialog.cx ||
+            area.bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Controls may share a place as long as no more than one of them starts visible there.
+constexpr bool visible_controls_are_clear(const SDialogTemplate& dialog)
+{
+    for (size_t i = 0; i < dialog.item_count; ++i)
+        for (size_t j = i + 1; j < dialog.item_count; ++j)
+            if ((dialog.items[i].style & dialog.items[j].style & WS_VISIBLE) != 0 &&
+                areas_overlap(starting_area(dialog.items[i]), starting_area(dialog.items[j])))
+                return false;
+    return true;
+}
+
+// Returns the index after the entry that closes the level starting at first, or item_count + 1
+// when the level is never closed or the menu bar holds something other than a popup.
+constexpr size_t menu_level_end(const SMenuTemplate& menu, size_t first, bool is_bar)
+{
+    size_t next = first;
+    while (next < menu.item_count)
+    {
+        const UINT flags = menu.items[next].flags;
+        ++next;
+        if ((flags & MF_POPUP) != 0)
+            next = menu_level_end(menu, next, false);
+        else if (is_bar)
+            return menu.item_count + 1;
+        if (next > menu.item_count || (flags & MF_END) != 0)
+            return next;
+    }
+    return menu.item_count + 1;
+}
+
+constexpr bool menu_levels_close(const SMenuTemplate& menu)
+{
+    return menu_level_end(menu, 0, true) == menu.item_count;
+}
+
+// WM_COMMAND carries the id in 16 bits; popups and separators have none and hold 0.
+constexpr bool menu_commands_differ(const SMenuTemplate& menu)
+{
+    for (size_t i = 0; i < menu.item_count; ++i)
+    {
+        const SMenuItemTemplate& item = menu.items[i];
+        if ((item.flags & (MF_POPUP | MF_SEPARATOR)) != 0)
+            continue;
+        if (item.id == 0 || item.id > 0xFFFF)
+            return false;
+        for (size_t j = i + 1; j < menu.item_count; ++j)
+            if (menu.items[j].id == item.id)
+                return false;
+    }
+    return true;
+}
+
+// The id of the first template that breaks the rule, 0 for none. Compilers that print the
+// compared values of a failed assertion thus name the template.
+template <typename T, size_t N>
+constexpr WORD first_breaking(const T (&templates)[N], bool (*rule)(const T&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(templates[i]))
+            return templates[i].id;
+    return 0;
+}
+
+template <size_t N>
+constexpr WORD first_repeated_dialog(const SDialogTemplate (&dialogs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (dialogs[i].id == dialogs[j].id)
+                return dialogs[j].id;
+    return 0;
+}
+
+// Pages either replace each other in one rectangle or keep apart, as the navigator does.
+template <size_t N>
+constexpr WORD first_straying_page(const SDialogTemplate (&dialogs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if ((dialogs[i].style & dialogs[j].style & WS_CHILD) == 0)
+                continue;
+            const RECT a = dialog_area(dialogs[i]), b = dialog_area(dialogs[j]);
+            if (areas_overlap(a, b) && !areas_equal(a, b))
+                return dialogs[j].id;
+        }
+    return 0;
+}
+
+static_assert(first_repeated_dialog(wizard_dialogs) == 0, "two dialogs share one template id");
+static_assert(first_straying_page(wizard_dialogs) == 0, "two pages overlap without sharing one rectangle");
+static_assert(first_breaking(wizard_dialogs, control_ids_differ) == 0, "a dialog uses one control id twice");
+static_assert(first_breaking(wizard_dialogs, controls_are_children) == 0, "a control lacks WS_CHILD");
+static_assert(first_breaking(wizard_dialogs, controls_fit) == 0, "a control is empty or leaves its dialog");
+static_assert(first_breaking(wizard_dialogs, visible_controls_are_clear) == 0, "two visible controls overlap");
+static_assert(first_breaking(wizard_menus, menu_levels_close) == 0, "MF_END is missing or misplaced in a menu");
+static_assert(first_breaking(wizard_menus, menu_commands_differ) == 0, "a menu command id is repeated or invalid");
 }  // namespace
 
 // Both registrars are function-local statics, constructed on the first call and skipped on later
